The tests for dangerous destinations render only inline links and one inline image, and they never check gif or jpeg data images. A regression in reference links, angle-bracket autolinks, links with a title or images nested in links would go unnoticed. Please pin the exact HTML for those forms, along with more accepted and rejected destinations, without changing how Markdown is rendered.

The present checks render an inline link whose destination is emptied, an inline link to a png data URI that is kept, and an inline image with a javascript: source that is emptied. The table below them calls is_dangerous_destination directly. The header promises that data: is dangerous except for png, gif, jpeg and webp images, in any case. Of those four types, the png link and the DATA:IMAGE/WEBP;x row cover only two. If gif or jpeg dropped out of the exception, these checks would still pass.

The rendering checks have a similar gap, because Markdown can reach a link or an image by several routes. A destination can come from a reference definition or an angle-bracket autolink, and an image can sit inside a link. I want exact output for these routes, since a correct answer from is_dangerous_destination does not prove that the renderer applies it to each of them. That is why I am not simply extending the table. The table stays the cheap place for individual schemes, and full rendering covers the syntax.

The expected values follow from the rule already stated here: the element and its text remain, and just the destination is emptied. For [r] defined as javascript:x, the expected paragraph holds an anchor with href="" and the text r. For <javascript:x>, the href is empty too, but the visible text is still javascript:x, because the text is not a destination. A vbscript: link titled T keeps title="T" beside its empty href. Today no line in this group states any of these results. With the new checks, a different byte in any of them fails the test.

Nesting needs both directions. An image with a javascript: source inside a link to http://l must lose its src while the outer href stays. An image p.png inside a javascript: link must keep its src while the outer href becomes empty. Checking only one direction would miss a renderer that lets one verdict spill over to the other element. I also render a gif data image, so that an accepted destination is pinned for an image as well as for a link. An image reached through a reference to a file: address covers the remaining combination.

In the table, data:image/gif;x and data:image/jpeg;x expect false, while data:image/bmp;x expects true because bmp is not among the excepted types. FILE:x checks the upper-case spelling of that scheme, and data:,x checks a data URI that names no media type. The values mailto:x and /javascript:x expect false: the first has a harmless scheme, and the second contains the dangerous word only after a slash. The existing loop prints the destination on failure, so these rows need no further code. I leave out a title on an image, because the order of its attributes would be a guess from these lines.

@@ -56,6 +56,23 @@
   EXPECT_EQ(render_markdown("[d](data:image/png;base64,AA)"),
             "<p>" + anchor(R"(href="data:image/png;base64,AA")") + "d</a></p>\n");
   EXPECT_EQ(render_markdown("![x](javascript:alert(1))"), "<p><img src=\"\" alt=\"x\" /></p>\n");
+  EXPECT_EQ(render_markdown("![g](data:image/gif;base64,AA)"),
+            "<p><img src=\"data:image/gif;base64,AA\" alt=\"g\" /></p>\n");
+  // A title survives, and the other ways to write a link or an image are judged alike. The text
+  // of an autolink is no destination, so it still shows the address.
+  EXPECT_EQ(render_markdown("[v](vbscript:x \"T\")"),
+            "<p>" + anchor(R"(href="" title="T")") + "v</a></p>\n");
+  EXPECT_EQ(render_markdown("[r]\n\n[r]: javascript:x"),
+            "<p>" + anchor(R"(href="")") + "r</a></p>\n");
+  EXPECT_EQ(render_markdown("<javascript:x>"),
+            "<p>" + anchor(R"(href="")") + "javascript:x</a></p>\n");
+  EXPECT_EQ(render_markdown("![i][r]\n\n[r]: file:///p.png"),
+            "<p><img src=\"\" alt=\"i\" /></p>\n");
+  // An image inside a link: each of the two destinations is judged on its own.
+  EXPECT_EQ(render_markdown("[![i](javascript:x)](http://l)"),
+            "<p>" + anchor(R"(href="http://l")") + "<img src=\"\" alt=\"i\" /></a></p>\n");
+  EXPECT_EQ(render_markdown("[![i](p.png)](javascript:x)"),
+            "<p>" + anchor(R"(href="")") + "<img src=\"p.png\" alt=\"i\" /></a></p>\n");
   struct Case {
     std::string destination;
     bool dangerous;
@@ -63,7 +80,9 @@
   const Case cases[] = {
       {"javascript:x", true},         {"VBScript:x", true},         {"file:///etc/passwd", true},
       {"data:text/html,x", true},     {"DATA:IMAGE/WEBP;x", false}, {"data:image/svg+xml,x", true},
-      {"http://javascript:x", false}, {"javascript", false},
+      {"http://javascript:x", false}, {"javascript", false},        {"mailto:x", false},
+      {"data:image/gif;x", false},    {"data:image/jpeg;x", false}, {"data:image/bmp;x", true},
+      {"FILE:x", true},               {"data:,x", true},            {"/javascript:x", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_dangerous_destination(c.destination), c.dangerous) << c.destination;
